The text tests check trimming, ASCII case folding, UTF-8 validation, lossy decoding and terminal escaping only on a few chosen strings, and `append_utf8` has no test at all. A mistake on a single character, or at the edge of a range, could slip through. Please check these helpers against every Unicode character, and pin the exact bytes `append_utf8` produces where the encoded length changes and around the surrogates. Characters cut short at the end of the input should be covered too. The existing checks must stay, and a broken helper must not flood the output with failures.

The contracts in `support/text.h` are stated per character: which code points are white space, which letters fold, which controls are escaped. The only test that takes this literally is the first one, which counts `is_white_space` over the whole range up to 0x110000. The other tests pass short strings through the helpers, so they establish that the rules hold for the characters somebody thought of. The need here is coverage, and I have no reason to think that any helper is wrong.

ASCII folding shows the weakness. The present comparisons use "OpenAI" against "openai", two accented letters, and strings of different length. Suppose `eq_ignore_ascii_case` ignored bit 0x20 on every ASCII byte instead of only on letters. All three comparisons would still give the expected answers, yet "@" (0x40) would equal a backtick (0x60), and "[" (0x5B) would equal "{" (0x7B). I want explicit checks for these two pairs, because a sweep that compares each character with its own lowercase form would not reveal them.

The tool I need is a loop over all Unicode scalar values that hands each check the code point and its UTF-8 form. The range from 0xD800 to 0xDFFF has to be skipped, because `append_utf8` requires a scalar value and surrogates are not scalar values. That leaves 1,112,064 characters. I prefer one shared loop, `for_each_character`, to a copy in each test, since the surrogate bounds are easy to get wrong and should be written once.

A sweep of that size must not print a million failures when a helper breaks. An `ASSERT_` inside a lambda returns only from the lambda, so it would not stop the loop. The loop therefore also tests `::testing::Test::HasFailure()` and ends after the first character that fails. As a consequence, a sweep does not run at all when an earlier check in the same test has already failed. That is acceptable, since the test is red anyway and the earlier message is the one to read first.

The sweep builds its inputs with `append_utf8`, so that function needs independent evidence. A table with bytes written by hand provides it: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, 0xFFFF is EF BF BF, 0x10000 is F0 90 80 80, and 0x10FFFF is F4 8F BF BF. The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and U+0000, which must come out as one real zero byte. Each case starts from a string that already contains "x", so the test also fails if the function overwrites its output instead of appending.

For trimming, I put the same character on both sides of an "x" and let `is_white_space` decide what should remain. With U+1680, whose UTF-8 form is E1 9A 80, the input has seven bytes. `trim` must give "x", `trim_start` must give "x" followed by the character, and `trim_end` must give the character followed by "x". With U+200B, which is not white space, all three must return the input unchanged. Using `is_white_space` as the reference is sound because the first test already fixes its total count at 25 and checks samples on both sides. `is_blank` on the character alone must agree with it as well.

For ASCII folding, the expected value is computed from the code point: "A" to "Z" gain 0x20 and everything else stays as it is. U+005A gives "z", while U+005B and U+00C9 come back unchanged. Each character must also compare equal to its lowered form.

Validation gets a test of its own next to the error table. Every complete character must pass `is_utf8`, and `utf8_lossy` must return it untouched. Every proper prefix of a multi-byte character must be reported as incomplete. For U+20AC, E2 82 AC, the prefixes are E2 and E2 82. I place them after "ab", so `valid_up_to` must be 2 and `error_len` must be 0, which is the documented value for input that ends inside a character. The lossy form is "ab" and a single U+FFFD in both cases, because the header promises one replacement per maximal invalid sequence.

For escaping, the rule in the header translates directly into a condition on the code point: below 0x20 except newline and tab, or from 0x7F up to and including 0x9F. The expected text is "\x" and two lowercase hex digits. U+009F must therefore give `\x9f`, and U+00A0 must come back unchanged. The existing table remains useful, since it covers whole sequences and bytes that are not UTF-8, neither of which a sweep over valid characters can reach.

I considered simply adding more rows to the present tables. That would be smaller, but each row would again be somebody's guess at where a bug might sit, and the rules are simple enough to state as conditions. I leave Unicode lowercasing out of the sweep, because computing its expected values would need a second copy of the mapping table in the test.

The cost is a little over a million short calls for each sweep, which is probably well within what a unit test may take. No new include is needed: `std::size_t` comes in with `support/text.h`, and the failure macros are already in use. Every expectation follows from the header's wording or from a check that already stands, so the program itself does not have to change.

@@ -8,6 +8,20 @@
 namespace tovra::text {
 namespace {
 
+// Calls fn(c, s) for every Unicode scalar value `c` and its UTF-8 form `s`,
+// in order. Stops once a check of the running test has failed, so that a
+// broken helper reports one character and not a million.
+template <class Fn>
+void for_each_character(Fn fn) {
+  std::string s;
+  for (char32_t c = 0; c < 0x110000 && !::testing::Test::HasFailure(); ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;  // surrogates
+    s.clear();
+    append_utf8(s, c);
+    fn(c, s);
+  }
+}
+
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
   int count = 0;
   for (char32_t c = 0; c < 0x110000; ++c) count += is_white_space(c);
@@ -15,6 +29,29 @@
   for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
     EXPECT_TRUE(is_white_space(c)) << std::hex << unsigned(c);
   for (char32_t c : {0x08, 0x0E, 0x1C, 0x180E, 0x200B, 0xFEFF}) EXPECT_FALSE(is_white_space(c)) << std::hex << unsigned(c);
+}
+
+TEST(Text, AppendUtf8AtTheLengthBoundaries) {
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last one before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first one after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.bytes) << std::hex << unsigned(c.c);
+  }
 }
 
 TEST(Text, TrimAndBlank) {
@@ -33,6 +70,14 @@
   EXPECT_EQ(trim_end("  a  "), "  a");
   EXPECT_TRUE(is_blank(" \t\xE2\x80\x83"));
   EXPECT_FALSE(is_blank(" x "));
+  for_each_character([](char32_t c, const std::string& s) {
+    const bool white = is_white_space(c);
+    const std::string in = s + "x" + s;
+    EXPECT_EQ(trim(in), white ? "x" : in) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_start(in), white ? "x" + s : in) << std::hex << unsigned(c);
+    EXPECT_EQ(trim_end(in), white ? s + "x" : in) << std::hex << unsigned(c);
+    EXPECT_EQ(is_blank(s), white) << std::hex << unsigned(c);
+  });
 }
 
 TEST(Text, AsciiCaseFolding) {
@@ -40,6 +85,15 @@
   EXPECT_FALSE(eq_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é differ: ASCII only
   EXPECT_FALSE(eq_ignore_ascii_case("a", "ab"));
   EXPECT_EQ(to_ascii_lowercase("AbC\xC3\x89"), "abc\xC3\x89");
+  // Neighbours of the letters that also differ by 0x20 only.
+  EXPECT_FALSE(eq_ignore_ascii_case("@", "`"));
+  EXPECT_FALSE(eq_ignore_ascii_case("[", "{"));
+  for_each_character([](char32_t c, const std::string& s) {
+    const bool upper = c >= U'A' && c <= U'Z';
+    const std::string lowered = upper ? std::string(1, char(c + 0x20)) : s;
+    EXPECT_EQ(to_ascii_lowercase(s), lowered) << std::hex << unsigned(c);
+    EXPECT_TRUE(eq_ignore_ascii_case(s, lowered)) << std::hex << unsigned(c);
+  });
 }
 
 TEST(Text, UnicodeLowercase) {
@@ -72,6 +126,21 @@
   EXPECT_EQ(utf8_lossy("a\xFF\xE2\x82z\xF0\x9F"), "a\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
 }
 
+TEST(Text, EveryCharacterIsUtf8AndItsPrefixesAreIncomplete) {
+  for_each_character([](char32_t c, const std::string& s) {
+    EXPECT_TRUE(is_utf8(s)) << std::hex << unsigned(c);
+    EXPECT_EQ(utf8_lossy(s), s) << std::hex << unsigned(c);
+    for (std::size_t n = 1; n < s.size(); ++n) {
+      const std::string cut = "ab" + s.substr(0, n);
+      const auto err = check_utf8(cut);
+      ASSERT_TRUE(err) << std::hex << unsigned(c);
+      EXPECT_EQ(err->valid_up_to, 2u) << std::hex << unsigned(c);
+      EXPECT_EQ(err->error_len, 0u) << std::hex << unsigned(c);
+      EXPECT_EQ(utf8_lossy(cut), "ab\xEF\xBF\xBD") << std::hex << unsigned(c);
+    }
+  });
+}
+
 TEST(Text, ControlsAreEscapedForATerminal) {
   const struct {
     std::string in, shown;
@@ -96,6 +165,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.shown) << c.shown;
+  for_each_character([](char32_t c, const std::string& s) {
+    constexpr char digits[] = "0123456789abcdef";
+    const bool control = (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+    const std::string shown = control ? std::string("\\x") + digits[c / 16] + digits[c % 16] : s;
+    EXPECT_EQ(escape_controls(s), shown) << std::hex << unsigned(c);
+  });
 }
 
 }  // namespace
